Decoding the image data of a PNG is written out more than once. The loop that carries one zlib stream from IDAT chunk to IDAT chunk, with its exceptions, stands both in the advance check of large pictures and in the row-by-row decoding. Unfiltering and storing the rows of each pass is also done in two separate loops, and the test for a further IDAT chunk is spelled out twice. A correction to one copy can easily miss the other. Have each of these rules stated once, with the same pictures, exceptions and end position as today.

The decoder can inflate the same bytes in up to three ways. checkImageData runs the whole stream through a 64 KiB sink before a large picture is allocated, inflateAtOnce hands everything to libdeflate, and decodeImageData falls back to zlib one row at a time. Each way is sensible by itself. The trouble is that the knowledge they share is copied between them.

The clearest copy is the zlib loop. Both checkImageData and the fallback set up a z_stream, read the first chunk, and then repeat the same decisions. They throw EPNGMissingMultipleIDAT if the stream has already ended, fetch the next chunk when avail_in is zero, turn Z_NEED_DICT into Z_DATA_ERROR, and tolerate Z_BUF_ERROR. The comment on checkImageData promises the checks and exceptions of the decoding proper, but only careful copying keeps that promise today.

The second copy is the walk over the rows. After inflateAtOnce succeeds, one nested loop unfilters rows in place inside raw. The fallback has another nested loop that unfilters rows in cur and swaps cur with prev. Both start every pass against zeros, compute the same picture row from y0 and dy, and call storeRow with the same arguments. The only real difference is where the next row's bytes come from.

The third copy is small: the condition that at least 12 bytes remain at pos and that the type there is IDAT. It controls the walk in inflateAtOnce and the sum of compressed lengths in decodeImageData. I give it the name idatAt and use it in both loops. The length test against size - pos - 12 stays in the sum, because inflateAtOnce leaves that question to png::readChunk.

For the zlib loop I want an object rather than a free function, because the state has to survive between calls: the z_stream, the current chunk and whether the stream has ended. IdatInflater holds these, and its read fills exactly n bytes or throws. The fallback calls it once per row and checkImageData calls it once per sink-sized piece. A free function would need all of that state passed in by reference, which is hardly better than what is there now.

Construction needs some care. If a constructor throws, the destructor does not run, so a png::readChunk failure after inflateInit would leak the zlib state. I therefore read the first chunk first and call inflateInit last. The present code does these two steps in the opposite order, which matters only if both fail for the same file: the chunk's exception would then win over the zlib one. With ownership in the class, InflateGuard has no user left and goes, while DeflateGuard stays and its comment becomes singular.

The first chunk is treated as today: it is read with its CRC checked, but its type is not compared with IDAT. Only the chunks fetched later get that comparison. I keep this distinction by having useChunk do the reading alone, with the type test inside read, after useChunk has returned. A damaged following chunk thus still raises whatever png::readChunk raises before its type is considered.

For the rows I write decodeRows as a template that takes a callable, nextRow. I considered making the at-once path look like a stream, with a read that copies from raw, but that would add a copy of every row to the fast path for no gain. With a callable, the at-once path simply returns a pointer into raw and advances it, so unfiltering still happens in place there.

The contract of nextRow is the delicate part. The row it returned last becomes prev for the following row, so it must remain intact through one more call. In raw this holds trivially, because rows lie one after another. In the fallback the callable swaps the two vectors and then reads into cur, so the previous row sits untouched in the other vector. Swapping vectors exchanges their storage without moving elements, so the pointer held as prev remains valid. I state this contract in the comment on decodeRows.

Take a 2 x 2 picture in 8-bit RGB without interlace. Each row has 6 bytes, so 7 with the filter byte, and rawSize is 14. Suppose the inflated data is 0, 10, 20, 30, 40, 50, 60 and then 2, 1, 1, 1, 1, 1, 1. Filter 2 is pfUp, so the second row becomes 11, 21, 31, 41, 51, 61. Today each of the two loops arrives at that separately. With decodeRows both sources are asked for 7 bytes twice, the first row is unfiltered against zeros and the second against the first, and the result is the same.

For the check, take a rawSize of 100000 and a first IDAT whose data yields 40000 bytes. Today the loop asks for 65536, gets 40000, sets left to 60000 and starts again at the front of the sink with a room of 60000. Afterwards the first read asks for 65536, takes 40000 from the first chunk and the other 25536 from the next, and a second read takes the last 34464. The pieces fall differently, but the total is 100000 in both cases and the sink's contents are discarded anyway. If the stream ends at 40000, both versions throw EPNGMissingMultipleIDAT.

Some things should deliberately stay put. The check still runs before the picture is allocated, and the fallback still begins again from idatPos with a fresh stream. Feeding the fallback from whatever the check has already inflated would save work, but it would need memory in proportion to the picture, which is just what the check avoids. endPos also keeps its meaning in the fallback: the offset after the last chunk read, with any data left in that chunk not examined.

The remaining adjustments follow from this. The identity flag moves into decodeRows, since only storeRow uses it on the decoding side. The row of zeros moves there too, so the fallback no longer clears a buffer at the start of each pass. The callers in the rest of the program pass the header, the file bytes and the positions to decodeImageData, and that signature does not change.

A test should make both sources of rows produce the same picture. A stream that inflates to one byte more than the rows need makes inflateAtOnce return false, because the extra byte does not fit in the rawSize bytes given to libdeflate, which then does not report success, so the fallback then decodes it. Comparing that with the exact stream, for an interlaced and a non-interlaced picture and with the data split over several IDAT chunks, pins the handover between rows, passes and chunks. A stream that ends early should still raise EPNGMissingMultipleIDAT, both for a small picture and for one above kCheckDataAbove, since the second goes through the advance check.

@@ -269,12 +269,8 @@
     return true;
 }
 
-// The guards end the zlib stream on every way out, including an exception thrown in the middle of
-// a row.
-struct InflateGuard {
-    z_stream* s;
-    ~InflateGuard() { inflateEnd(s); }
-};
+// The guard ends the deflate stream on every way out, including an exception thrown in the middle
+// of a row.
 struct DeflateGuard {
     z_stream* s;
     ~DeflateGuard() { deflateEnd(s); }
@@ -324,52 +320,94 @@
 
 namespace {
 
+// True when an IDAT chunk starts at pos and at least 12 bytes remain there, the room a chunk's
+// length, type and CRC need. Whether the chunk's data fits in the file is not looked at.
+bool idatAt(const std::uint8_t* file, std::size_t size, std::size_t pos)
+{
+    return pos <= size && size - pos >= 12 && std::memcmp(file + pos + 4, "IDAT", 4) == 0;
+}
+
+// The image data of the IDAT chunks from idatPos on, inflated by zlib piece by piece. One zlib
+// stream runs through all the chunks, and a chunk's CRC is checked when the chunk is reached.
+class IdatInflater {
+public:
+    // The stream is set up last: a constructor that throws runs no destructor, so nothing may
+    // throw once there is a stream to end.
+    IdatInflater(const std::uint8_t* file, std::size_t size, std::size_t idatPos) : file_(file), size_(size)
+    {
+        useChunk(idatPos);
+        const int ret = inflateInit(&zs_);
+        if (ret != Z_OK)
+            throw EPNGZLIBError(pngZlibMessage(ret));
+    }
+    ~IdatInflater() { inflateEnd(&zs_); }
+    IdatInflater(const IdatInflater&) = delete;
+    IdatInflater& operator=(const IdatInflater&) = delete;
+
+    // Fills out with the next n bytes and inflates nothing past them. EPNGMissingMultipleIDAT when
+    // the stream or the IDAT chunks end too early, EPNGZLIBError when the data is damaged.
+    void read(std::uint8_t* out, std::size_t n)
+    {
+        zs_.next_out = out;
+        zs_.avail_out = uInt(n);
+        while (zs_.avail_out > 0) {
+            // The zlib stream ended before every byte came out, which means the data is short.
+            if (streamEnded_)
+                throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
+            if (zs_.avail_in == 0) {
+                // This chunk is used up: the image data goes on in the next IDAT.
+                useChunk(chunk_.next);
+                if (!chunk_.is("IDAT"))
+                    throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
+                continue;
+            }
+            int ret = inflate(&zs_, Z_NO_FLUSH);
+            // A stream that asks for a preset dictionary is treated as damaged data.
+            if (ret == Z_NEED_DICT)
+                ret = Z_DATA_ERROR;
+            // Z_BUF_ERROR only means no progress was possible with the present buffers. It is not
+            // fatal here; the loop goes on and fetches the next IDAT when input has run out.
+            if (ret < 0 && ret != Z_BUF_ERROR)
+                throw EPNGZLIBError(pngZlibMessage(ret));
+            if (ret == Z_STREAM_END)
+                streamEnded_ = true;
+        }
+    }
+
+    // The position after the last chunk read.
+    std::size_t endPos() const { return chunk_.next; }
+
+private:
+    void useChunk(std::size_t pos)
+    {
+        chunk_ = png::readChunk(file_, size_, pos, true);
+        zs_.next_in = const_cast<Bytef*>(chunk_.data);
+        zs_.avail_in = chunk_.length;
+    }
+
+    const std::uint8_t* file_;
+    std::size_t size_;
+    png::RawChunk chunk_;
+    z_stream zs_{};
+    bool streamEnded_ = false;
+};
+
 // Inflates the image data from the IDAT chunk at idatPos on into a small
 // buffer until rawSize bytes have come out, with the checks and exceptions
 // of the decoding proper, and keeps nothing. A large picture is made only
 // after its data has shown it holds every row.
 void checkImageData(const std::uint8_t* file, std::size_t size, std::size_t idatPos, std::uint64_t rawSize)
 {
-    z_stream zs{};
-    int ret = inflateInit(&zs);
-    if (ret != Z_OK)
-        throw EPNGZLIBError(pngZlibMessage(ret));
-    InflateGuard guard{&zs};
-    png::RawChunk chunk = png::readChunk(file, size, idatPos, true);
-    zs.next_in = const_cast<Bytef*>(chunk.data);
-    zs.avail_in = chunk.length;
+    IdatInflater inflater(file, size, idatPos);
     // One 64 KiB buffer is overwritten again and again, so the check needs no memory in proportion
     // to the picture.
     std::vector<std::uint8_t> sink(std::size_t(1) << 16);
     std::uint64_t left = rawSize;
-    bool streamEnded = false;
     while (left > 0) {
-        // The zlib stream ended before every row came out, which means the data is short.
-        if (streamEnded)
-            throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
-        if (zs.avail_in == 0) {
-            chunk = png::readChunk(file, size, chunk.next, true);
-            if (!chunk.is("IDAT"))
-                throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
-            zs.next_in = const_cast<Bytef*>(chunk.data);
-            zs.avail_in = chunk.length;
-            continue;
-        }
         // Asks for no more than what is still owed, so nothing past rawSize is ever inflated.
-        const uInt room = uInt(std::min<std::uint64_t>(left, sink.size()));
-        zs.next_out = sink.data();
-        zs.avail_out = room;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        // A stream that asks for a preset dictionary is treated as damaged data.
-        if (ret == Z_NEED_DICT)
-            ret = Z_DATA_ERROR;
-        // Z_BUF_ERROR only means no progress was possible with the present buffers. It is not
-        // fatal here; the loop goes on and fetches the next IDAT when input has run out.
-        if (ret < 0 && ret != Z_BUF_ERROR)
-            throw EPNGZLIBError(pngZlibMessage(ret));
-        if (ret == Z_STREAM_END)
-            streamEnded = true;
-        left -= room - zs.avail_out;
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(left, sink.size()));
+        inflater.read(sink.data(), piece);
+        left -= piece;
     }
 }
 
@@ -403,9 +441,8 @@
     std::size_t length = 0;
     std::size_t pos = idatPos;
     try {
-        // Walks consecutive IDAT chunks. It stops at the first chunk of another type or when fewer
-        // than 12 bytes remain, the room a chunk's length, type and CRC need.
-        for (int n = 0; pos <= size && size - pos >= 12 && std::memcmp(file + pos + 4, "IDAT", 4) == 0; ++n) {
+        // Walks consecutive IDAT chunks.
+        for (int n = 0; idatAt(file, size, pos); ++n) {
             const png::RawChunk chunk = png::readChunk(file, size, pos, true);
             // A single IDAT is inflated straight from the file. Data are joined only from the
             // second chunk on, and the first chunk is copied in when the second arrives.
@@ -437,6 +474,31 @@
     return true;
 }
 
+// Unfilters the rows of every pass and puts them into h.picture. nextRow(n) returns the next n
+// bytes of the inflated image data: a filter type and the row it belongs to. The row is unfiltered
+// where it lies and then serves as the previous row of the following one, so its memory must stay
+// untouched until the call after next.
+template <class NextRow>
+void decodeRows(TChunkIHDR& h, const std::vector<PassRows>& passes,
+                const std::array<std::uint8_t, 256>& gamma, std::size_t bpp, NextRow nextRow)
+{
+    const bool identity = isIdentity(gamma);
+    // An all-zero row serves as the previous row at the start of every pass.
+    const std::vector<std::uint8_t> zeros(widestRow(passes));
+    for (const PassRows& rows : passes) {
+        const Pass& p = rows.pass;
+        const std::uint8_t* prev = zeros.data();
+        for (std::uint32_t r = 0; r < rows.height; ++r) {
+            // row[0] is the filter type. prev points at the row unfiltered just before, so Up,
+            // Average and Paeth see final values.
+            std::uint8_t* row = nextRow(rows.rowBytes + 1);
+            png::unfilterRow(row[0], row + 1, prev, rows.rowBytes, bpp);
+            storeRow(h, gamma, identity, row + 1, p.y0 + int(r) * p.dy, p, rows.width);
+            prev = row + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // Decodes the image data into h.picture in three stages. First come cheap size checks, then the
@@ -462,9 +524,9 @@
     std::uint64_t compressed = 0;
     // Adds up the lengths of consecutive IDAT chunks. A length that runs past the file just ends
     // the count here.
-    for (std::size_t pos = idatPos; pos <= size && size - pos >= 12;) {
+    for (std::size_t pos = idatPos; idatAt(file, size, pos);) {
         const std::uint32_t len = png::be32(file + pos);
-        if (std::memcmp(file + pos + 4, "IDAT", 4) != 0 || len > size - pos - 12)
+        if (len > size - pos - 12)
             break;
         compressed += len;
         pos += 12 + std::size_t(len);
@@ -497,8 +559,6 @@
     } catch (const std::bad_alloc&) {
         throw EPNGOutMemory(kPngOutMemory);
     }
-    const bool identity = isIdentity(gamma_);
-    const std::size_t widest = widestRow(passes);
 
     // (a buffer each thread keeps for pictures of a usual size, so that
     // a run of frames does not allocate and clear one every time)
@@ -512,80 +572,29 @@
     if (rawSize <= kInflateAtOnce && raw.size() < rawSize)
         raw.resize(std::size_t(rawSize));
     if (rawSize <= kInflateAtOnce && inflateAtOnce(file, size, idatPos, rawSize, raw.data(), endPos)) {
-        // An all-zero row serves as the previous row at the start of every pass.
-        const std::vector<std::uint8_t> zeros(widest);
-        std::uint8_t* row = raw.data();
-        for (const PassRows& rows : passes) {
-            const std::uint8_t* prev = zeros.data();
-            for (std::uint32_t r = 0; r < rows.height; ++r) {
-                // row[0] is the filter type. prev points at the row just unfiltered in place, so
-                // Up, Average and Paeth see final values.
-                png::unfilterRow(row[0], row + 1, prev, rows.rowBytes, bpp);
-                storeRow(h, gamma_, identity, row + 1, rows.pass.y0 + int(r) * rows.pass.dy, rows.pass,
-                         rows.width);
-                prev = row + 1;
-                // Rows and passes follow one another directly in raw, each row 1 + rowBytes long.
-                row += rows.rowBytes + 1;
-            }
-        }
+        std::uint8_t* at = raw.data();
+        decodeRows(h, passes, gamma_, bpp, [&at](std::size_t n) {
+            // Rows and passes follow one another directly in raw.
+            std::uint8_t* row = at;
+            at += n;
+            return row;
+        });
         return;
     }
 
-    z_stream zs{};
-    int ret = inflateInit(&zs);
-    if (ret != Z_OK)
-        throw EPNGZLIBError(pngZlibMessage(ret));
-    InflateGuard guard{&zs};
-
-    png::RawChunk chunk = png::readChunk(file, size, idatPos, true);
-    zs.next_in = const_cast<Bytef*>(chunk.data);
-    zs.avail_in = chunk.length;
-    bool streamEnded = false;
-
-    // One extra byte holds the filter type; cur and prev are swapped between rows, never copied.
-    std::vector<std::uint8_t> cur(widest + 1), prev(widest + 1);
-    for (const PassRows& rows : passes) {
-        const Pass& p = rows.pass;
-        const std::size_t rowBytes = rows.rowBytes;
-        // Each pass starts against an all-zero previous row.
-        std::fill(prev.begin(), prev.end(), 0);
-        for (std::uint32_t r = 0; r < rows.height; ++r) {
-            zs.next_out = cur.data();
-            // Exactly one row and its filter byte are inflated per step, so the next row's bytes
-            // stay in zlib's stream.
-            zs.avail_out = uInt(rowBytes + 1);
-            while (zs.avail_out > 0) {
-                if (streamEnded)
-                    throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
-                if (zs.avail_in == 0) {
-                    // This chunk is used up: the image data goes on in the next IDAT.
-                    chunk = png::readChunk(file, size, chunk.next, true);
-                    if (!chunk.is("IDAT"))
-                        throw EPNGMissingMultipleIDAT(kPngMissingMultipleIdat);
-                    zs.next_in = const_cast<Bytef*>(chunk.data);
-                    zs.avail_in = chunk.length;
-                    continue;
-                }
-                ret = inflate(&zs, Z_NO_FLUSH);
-                if (ret == Z_NEED_DICT)
-                    ret = Z_DATA_ERROR;
-                if (ret < 0 && ret != Z_BUF_ERROR)
-                    throw EPNGZLIBError(pngZlibMessage(ret));
-                if (ret == Z_STREAM_END)
-                    streamEnded = true;
-            }
-            // prev.data() + 1 skips the previous row's filter byte, so the unfiltered bytes line
-            // up with cur's.
-            png::unfilterRow(cur[0], cur.data() + 1, prev.data() + 1, rowBytes, bpp);
-            storeRow(h, gamma_, identity, cur.data() + 1, p.y0 + int(r) * p.dy, p, rows.width);
-            // After the swap, prev holds this unfiltered row for the next one, and the old prev
-            // buffer is overwritten next.
-            std::swap(cur, prev);
-        }
-    }
+    IdatInflater inflater(file, size, idatPos);
+    // One extra byte holds the filter type. The two buffers are swapped between rows, never
+    // copied, so the row above stays in place while the next one is inflated.
+    const std::size_t longest = widestRow(passes) + 1;
+    std::vector<std::uint8_t> cur(longest), above(longest);
+    decodeRows(h, passes, gamma_, bpp, [&](std::size_t n) {
+        std::swap(cur, above);
+        inflater.read(cur.data(), n);
+        return cur.data();
+    });
     // endPos is after the last IDAT chunk read. Any data left in that chunk after the last row is
     // not examined.
-    endPos = chunk.next;
+    endPos = inflater.endPos();
 }
 
 // Encodes h.picture into IDAT chunks appended to out. Each row is packed into file form, then
